Some commands of an open document finish without telling the user what they did. Remove All Bookmarks ignores how many bookmarks it deleted. Freeze 1st Row, Wrap Text and Expand Tabs may change little in the visible rows, so it is unclear whether they took effect. When the user agrees to cut a text to a fixed column width, nothing says which part was lost.

Please have the status bar state the outcome: the number of bookmarks removed, the new state of the switch, and the text left out by the cut. Existing questions and results must stay as they are.

Three kinds of user action in this document change something and then say nothing about it. The three view toggles flip a flag in `viewState`, call `context.SetChanged()` and update the views. Remove All Bookmarks calls `ClearBookmarks()` and updates the views. The validated cell edit sets `quoting.truncateToWidth`, writes the cell a second time and carries on. In each case the information a user would want exists at that point and is dropped.

The bookmark case is the plainest. `ClearBookmarks()` is declared to return how many bookmarks there were, and `OnRemoveAllBookmarks` discards that value. A user who answers Yes cannot tell whether three bookmarks went, or three hundred, or none at all. In a file with many rows most bookmarks are off screen, so the repaint does not answer the question either.

The toggles are milder, because the commands also carry a check mark. The effect in the grid can still be invisible: Expand Tabs changes little in a view whose rows hold no tabs, and Wrap Text does little when the cells on screen are short. One sentence naming the switch and its new state settles the doubt without opening the menu again.

The cut is where a user actually loses something. After the user confirms, `WriteCell` brings `text` into its stored form in place, so the caller's string is the shortened one and the rest is gone. The moment just before that second write is the last one at which the entered text is still at hand. I therefore copy `text` into `entered` there, and only on this path, so an ordinary edit does not pay for a copy.

The place to report is the status bar. `ShellServices` already has `ShowStatusText`, and the reason a busy document refuses a change goes to the status bar too, so a short sentence about a finished command fits there. A message box would interrupt the user after every toggle, and after a bookmark question that has just been answered. The alternative of putting the bookmark count or the lost text into the existing questions would change wording that tests may compare, and it would not help the toggles.

All of these are commands of the UI thread, which is what `ShellServices` requires of its callers. I leave out the functions that set or reset row heights and column widths, because the class allows a worker to call them while editing commands are disabled. A status text from there could reach the shell on the wrong thread.

The sentences are built by small functions in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. `ShowOutcome` takes the shell pointer and does nothing when it is null, because a document may be built without a shell and its toggles must still work. The bookmark command has already returned by then if `shell_` is null, so the check is redundant there but harmless.

For bookmarks I want three wordings. A count of 0 gives "This file had no bookmarks to remove.", a count of 1 gives the singular sentence, and a count of 12 gives "12 bookmarks were removed from this file.". Today all three counts end in the same silent update. I keep asking the question even when there is nothing to remove, because skipping it would be a separate change of behaviour.

For the cut, take a width of 5 and the entered text `abcdefgh`, and assume the cut keeps the first five characters. Today the user presses OK, the cell holds `abcde`, and nothing mentions `fgh`. With the change the status bar reads: Text was cut to the fixed column width (5); left out: "fgh". If the entered text is `abc` followed by four spaces, the stored text is `abc` and two spaces, and the sentence ends with "only blanks were left out.", which is clearer than a pair of quotes around spaces.

I do not want to recompute the cut myself. The width is counted in characters, and how `WriteCell` measures them is its own affair. Comparing `entered` with the stored `text` avoids that question: if the stored text is a shorter prefix of the entered one, the remainder is exactly what was lost. If it is not, `CutOutcome` only says that the text was cut and claims nothing about the rest.

The remainder can be long when somebody pastes a paragraph into a narrow column, so at most 40 bytes of it are shown, followed by three dots when more was left out. A plain cut at byte 40 could split a UTF-8 character, so `ShownStart` steps back over continuation bytes. It goes back at most three, which is all a valid character can have, so text in another encoding still shows something. Control characters such as tabs become spaces, because the status bar shows a single line.

On order, I show each outcome before `UpdateAllViews`. A view may close itself from its update, and I would rather not touch the document's members for a message after that. For the cut, the message is shown only when the second `WriteCell` returns `kStored`, so a failed write never claims that a text was cut. The return value and the handling of a result other than `kStored` are untouched.

One thing still has to be checked in the shell: how long such a text stays. The interface says that an empty text puts back the idle text, and the busy reason probably relies on whatever clears it today. I follow the same route and do not add a timer here, because the document has no business managing the lifetime of the status bar's text.

Tests can use a fake shell that records `ShowStatusText`. They should pin the on and off sentences of one toggle, the bookmark sentences for 0, 1 and several, and the cut with an ordinary remainder, with blanks only and with a remainder above 40 bytes that has a multi-byte character across the limit. A cancelled cut should record no outcome, and a toggle on a document without a shell should still flip its flag.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/common/string_utils.h"
 #include "engine/document/document_view.h"
@@ -21,6 +23,84 @@
 {
     static const AppSettings settings;
     return settings;
+}
+
+// ---- what a command did, as the status bar tells it ----
+
+// The most bytes of a cut-off text the status bar shows; a longer one ends in "...".
+constexpr size_t kMaxShownCutBytes = 40;
+
+// UI thread: shows what the user's command just did in the status bar; nothing for a document without a
+// shell.
+void ShowOutcome(ShellServices* shell, const std::string& outcome)
+{
+    if (shell != nullptr) {
+        shell->ShowStatusText(outcome);
+    }
+}
+
+// A view switch after its toggle: "Wrap Text is on." or "Wrap Text is off.".
+std::string SwitchOutcome(const char* name, bool on)
+{
+    return std::string(name) + (on ? " is on." : " is off.");
+}
+
+// Remove All Bookmarks after it removed `removed` bookmarks.
+std::string BookmarksOutcome(int removed)
+{
+    if (removed <= 0) {
+        return "This file had no bookmarks to remove.";
+    }
+    if (removed == 1) {
+        return "1 bookmark was removed from this file.";
+    }
+    return FormatStd("%d bookmarks were removed from this file.", removed);
+}
+
+// The start of `text`, at most `maxBytes` long, that does not end inside a UTF-8 character. Steps back
+// over three continuation bytes at most (a character has no more), so that a text in another encoding
+// keeps its start as well.
+std::string_view ShownStart(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    size_t end = maxBytes;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `text` for the one line of the status bar: its start, control characters (tabs) as spaces, and "..."
+// when more follows.
+std::string ShownText(std::string_view text)
+{
+    const std::string_view start = ShownStart(text, kMaxShownCutBytes);
+    std::string shown(start);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (start.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// An edit cut to its fixed column width: `entered` as the user gave it, `stored` as the cell holds it.
+// Names the part left out, which the cell no longer shows.
+std::string CutOutcome(const std::string& entered, const std::string& stored, int32_t width)
+{
+    const std::string cut = FormatStd("Text was cut to the fixed column width (%d)", width);
+    if (stored.size() >= entered.size() || entered.compare(0, stored.size(), stored) != 0) {
+        // Not a plain cut at the end: the two texts do not tell what was left out.
+        return cut + ".";
+    }
+    const std::string_view rest = std::string_view(entered).substr(stored.size());
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) {
+        return cut + "; only blanks were left out.";
+    }
+    return cut + "; left out: \"" + ShownText(rest) + "\"";
 }
 
 }  // namespace
@@ -311,6 +391,7 @@
 {
     viewState.freezeFirstRow = !viewState.freezeFirstRow;
     context.SetChanged();
+    ShowOutcome(shell_, SwitchOutcome("Freeze 1st Row", viewState.freezeFirstRow));
     UpdateAllViews(nullptr, ids::HINT_FREEZE_CHANGED);
 }
 
@@ -318,6 +399,7 @@
 {
     viewState.wrapText = !viewState.wrapText;
     context.SetChanged();
+    ShowOutcome(shell_, SwitchOutcome("Wrap Text", viewState.wrapText));
     UpdateAllViews(nullptr, 0);
 }
 
@@ -325,6 +407,7 @@
 {
     viewState.expandTabs = !viewState.expandTabs;
     context.SetChanged();
+    ShowOutcome(shell_, SwitchOutcome("Expand Tabs", viewState.expandTabs));
     UpdateAllViews(nullptr, 0);
 }
 
@@ -381,7 +464,9 @@
     if (answer != platform::IDYES || shell_ == nullptr || shell_->MainWindow() == 0) {
         return;
     }
-    ClearBookmarks();
+    const int removed = ClearBookmarks();
+    // Before the views' update: a view may close itself from it.
+    ShowOutcome(shell_, BookmarksOutcome(removed));
     UpdateAllViews(nullptr, ids::HINT_BOOKMARKS_CLEARED);
 }
 
@@ -438,7 +523,12 @@
             return false;
         }
         quoting.truncateToWidth = true;
+        // The write cuts `text` in place; the whole of it is kept to tell the user what was left out.
+        const std::string entered = text;
         result = overlay.WriteCell(column, row, text, quoting);
+        if (result == CellWriteResult::kStored) {
+            ShowOutcome(shell_, CutOutcome(entered, text, width));
+        }
     }
     if (result != CellWriteResult::kStored) {
         return false;
